On a system where the `openat2` call is missing, or where a sandbox's system call filter refuses it, a target's folder is never held open, even when its path is ordinary and contains no symbolic link. Every file written there then falls back to going through full paths. The folder should be held open on those systems too, under the same rule: a symbolic link anywhere on its path, or a missing folder, still means that it is not opened. Where `openat2` works, nothing should change. This matters because older kernels and restricted containers lose the whole benefit today.

`OpenFolderWithoutLinks` asks for the folder through a single `SYS_openat2` call and retries only on `EINTR` and `EAGAIN`. Any other error becomes -1. The comment above the function says that -1 covers three different situations: a symbolic link on the path, a missing folder, and a kernel that cannot say. The first two are answers about the path, but the third says nothing about it. Treating them alike is the cause of the gap.

The rest of the program copes with -1, because a target folder that is not open sends each operation through its Windows path instead. The result is therefore still correct, but every operation has to look its path up again, and avoiding that is the reason for holding the folder. On a kernel without `openat2` this happens for every target, however plain its path is.

Two errno values tell me that the call itself was unavailable. `ENOSYS` is what a kernel without the call returns, and some system call filters return `EPERM` for a call that they do not know. I treat both the same way. If an `EPERM` ever did concern the folder itself, trying the older call would do no harm, since that call would probably be refused as well and the answer would still be -1. Errors such as `ELOOP`, `ENOENT` and `ENOTDIR` are real answers about the path and keep returning -1 directly.

The replacement has to keep the rule about links. A single `openat` on the whole path with `O_NOFOLLOW` is not enough, because that flag guards only the last component and earlier links would be followed. Comparing the path with its resolved form first and opening it afterwards would take two separate lookups, which could see different things. So I open one component at a time, each relative to the descriptor of the folder before it, with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH` and `O_NOFOLLOW` alone, Linux would return a descriptor for the link itself. `O_DIRECTORY` turns that case into `ENOTDIR`, so both flags are needed.

Take `/home/user/out` with no links, on a kernel where `openat2` returns `ENOSYS`. Today the function returns -1. With the walk it opens `/`, then `home`, `user` and `out`, and returns the descriptor of `out`. Now take `/srv/link/out`, where `link` is a symbolic link. Today the result is -1, and it stays -1: `/` and `srv` open, `link` fails, and the loop stops before `out` is tried. On a kernel that has the call, both paths get the same result as before, because the walk is not reached.

The splitting has a few edge cases. The leading slash yields an empty component, which is skipped, and so do doubled or trailing slashes. The path `/` alone returns the descriptor of the root. A path without a leading slash starts from `.`, which matches the meaning of `AT_FDCWD` in the present call. An empty path returns -1, since there is no folder to name. When no further slash is found, `find` returns `npos`, and `std::min` cuts that down to the length of the path.

Descriptors must not leak along the way. A `TUniqueFd` holds the current folder, and its `Reset` closes that one only after the next `openat` has returned, because the argument is evaluated first. A failed step stores -1, which ends the loop, and `Release` then returns that -1. The walk costs one open and one close per component, plus the open of the starting folder and the refused `openat2` call. I accept that for the fallback case and do not remember the refusal between calls, which keeps the function free of state.

A test on a current kernel needs `openat2` to fail on purpose, for example in a child process that installs a filter returning `ENOSYS` for it, and then `EPERM`. It should check that `Opened()` is true for a plain folder and false both when a middle component is a link and when the last one is. A missing folder should also leave it false. The comments that speak of one call and of a kernel that cannot say need to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The target folder of a written file: one lookup of the target, its folder
-// opened in one call that refuses a symbolic link anywhere on the way, and
-// the temporary file made, looked at and renamed relative to that folder.
+// opened in one call that refuses a symbolic link anywhere on the way (one
+// component at a time where the system lacks that call), and the temporary
+// file made, looked at and renamed relative to that folder.
 #include "platform/target_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -21,8 +23,35 @@
 namespace plat {
 namespace {
 
+// The folder of the single name Name in the open folder Base; -1 when it is
+// a symbolic link (O_DIRECTORY refuses the link that O_PATH would open), no
+// folder, or missing.
+int OpenOneFolder(int Base, const std::string& Name) {
+  int fd;
+  do {
+    fd = ::openat(Base, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What OpenFolderWithoutLinks answers, found without openat2: each component
+// is opened relative to the folder before it, so that a symbolic link at any
+// of them ends the walk with -1.
+int WalkToFolderWithoutLinks(const std::string& Host) {
+  if (Host.empty()) return -1;
+  TUniqueFd Folder(OpenOneFolder(AT_FDCWD, Host.front() == '/' ? "/" : "."));
+  std::size_t Start = 0;
+  while (Folder.Valid() && Start < Host.size()) {
+    const std::size_t End = std::min(Host.find('/', Start), Host.size());
+    // Empty between two slashes, and before the first one.
+    if (End > Start) Folder.Reset(OpenOneFolder(Folder.Get(), Host.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  return Folder.Release();
+}
+
 // The folder, opened only to name files relative to it; -1 when something
-// on its path is a symbolic link, it is missing, or the kernel cannot say.
+// on its path is a symbolic link, or it is missing or cannot be opened.
 int OpenFolderWithoutLinks(const std::string& Host) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -31,6 +60,9 @@
   do {
     fd = ::syscall(SYS_openat2, AT_FDCWD, Host.c_str(), &how, sizeof how);
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  // An older kernel does not know the call, and a sandbox's filter may refuse
+  // it with EPERM: neither says anything about the folder.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) return WalkToFolderWithoutLinks(Host);
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
